When the interface stays untranslated after a language is chosen, the program gives no hint why. It should warn when the messages locale cannot be set up, so that a language other than English has no effect on the program's texts. On request, it should also name the catalogue files missing for the chosen language. Normal runs should not become noisier, and language selection itself must not change.

SwitchLanguage can fail to translate anything without leaving a trace. When the messages locale is "C" or "POSIX", or cannot be queried, it calls std::setlocale with "C.UTF-8" and discards the result. If the system does not have that locale, setlocale returns null and the old locale stays. As the comment above the function says, gettext ignores LANGUAGE in that state. The function still sets LANGUAGE and raises _nl_msg_cat_cntr as if the switch had worked. The second silent case is a missing catalogue: gettext simply returns the untranslated text, and neither BindDomain nor SwitchLanguage checks whether a file exists.

The two cases deserve different levels. A missing "C.UTF-8" is a fault of the system that disables every catalogue at once, so I make it a warning that appears by default. A missing catalogue may be quite ordinary: GetUserLangCode can return a language the program was never translated into, and that user should not get a message at every start. I therefore report it at debug level, in a QLoggingCategory named "qv.lang" whose default threshold is QtWarningMsg. Without that threshold Qt would enable debug output for the category by default. Somebody investigating a problem can turn it on through Qt's logging rules, with no new option in the program.

Take the code "de" with the messages locale "C" on a system without "C.UTF-8". Today the null result is dropped and the texts stay untranslated with no message. With the change the same calls happen, and one warning names the locale and "de". For the code "en" I leave the warning out, because the literals in the program are probably English and nothing is lost; a minimal system running in plain "C" then stays quiet. As a second example, take "th" with the domain "languages" and a PrgPath of "/opt/app/". If the file is absent, enabling debug output gives the path "/opt/app/locale/th/LC_MESSAGES/languages.mo", where today nothing is reported at all.

To name the files, SwitchLanguage has to know which domains are bound, so BindDomain records them. InitTranslation can run more than once in one process, as the test fixture probably does, so a domain is recorded only if it is not in the list yet. The check belongs in SwitchLanguage rather than in BindDomain, because BindDomain does not know the language and a later ChangeLanguage has to be covered too. When debug output is off, the check returns before it looks at the file system. I do not test the result of bindtextdomain instead, since it does not tell whether a catalogue exists.

A test can install a Qt message handler, enable "qv.lang" debug output through the filter rules, and switch to a language without a catalogue. It should find one message per bound domain with the full path, and none under the default rules. The locale warning depends on the machine, so a test of it would have to skip where "C.UTF-8" exists. The value of LANGUAGE, the setlocale call and its conditions stay as they are.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -89,6 +90,26 @@
     }
 }
 
+// Warnings are shown by default; the missing catalogues only with the logging rule
+// "qv.lang.debug=true", as a user's language without a translation is no fault.
+Q_LOGGING_CATEGORY(LangLog, "qv.lang", QtWarningMsg)
+
+// The text domains bound so far, each once.
+QStringList BoundDomains;
+
+// gettext shows the untranslated texts without a word when it finds no catalogue.
+void ReportMissingCatalogues(const QString& code)
+{
+    if (!LangLog().isDebugEnabled())
+        return;
+    const QString folder = LocaleDir() + PathDelim + code + QStringLiteral("/LC_MESSAGES/");
+    for (const QString& domain : std::as_const(BoundDomains)) {
+        const QString fileName = folder + domain + QStringLiteral(".mo");
+        if (!QFile::exists(fileName))
+            qCDebug(LangLog, "No catalogue \"%s\"", qUtf8Printable(fileName));
+    }
+}
+
 // gettext takes the language from LANGUAGE, but ignores it while the messages locale is "C";
 // the built-in C.UTF-8 locale behaves the same for everything else.
 void SwitchLanguage(const TLangCodeString& langCode)
@@ -96,17 +117,25 @@
     SessionLocale();
     const QString code = (langCode.isEmpty() ? GetUserLangCode() : langCode).toLower();
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (!messages || qstrcmp(messages, "C") == 0 || qstrcmp(messages, "POSIX") == 0)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    if (!messages || qstrcmp(messages, "C") == 0 || qstrcmp(messages, "POSIX") == 0) {
+        // Untranslated texts are no loss in English.
+        if (!std::setlocale(LC_MESSAGES, "C.UTF-8") && code != u"en")
+            qCWarning(LangLog,
+                      "Locale C.UTF-8 is not available: no translation to language \"%s\"",
+                      qUtf8Printable(code));
+    }
     qputenv("LANGUAGE", code.toUtf8());
     // gettext caches the texts it has looked up; raising its counter makes it search again, now in
     // the catalogues of the new language.
     ++_nl_msg_cat_cntr;
     SwitchQtTranslation(code);
+    ReportMissingCatalogues(code);
 }
 
 void BindDomain(const QString& domain)
 {
+    if (!BoundDomains.contains(domain))
+        BoundDomains.append(domain);
     const QByteArray name = domain.toUtf8();
     bindtextdomain(name.constData(), QFile::encodeName(LocaleDir()).constData());
     // Without this gettext converts texts to the character set of the locale, which in plain "C"
